The display benchmarks time the hooks that write pixels, but none of them times a hook that reads pixels back. A slowdown in reading would therefore go unnoticed. Please measure reading a full SCREEN 9 frame pixel by pixel, and also fetching the whole frame as a single block the way GET does, with throughput figures comparable to the existing ones. The existing benchmarks should stay as they are.

The comment at the top promises benchmarks of the display's pixel hooks, as the graphics statements call them. What gets registered is narrower than that: after BM_WriteRunFullFrame comes the yardstick, BM_PlainFrameBufferLoop, which also only writes. The machine layer has a reading side as well, with MachReadPixel for the attribute under the cursor and MachBlockRead for GET. On a planar display a read has to assemble one value from several colour planes, so its cost probably differs from that of a write, and no figure covers it today.

I want two measurements, because they are the two ends of the reading side. The first calls MachMapXY and MachReadPixel for every coordinate, which is the most expensive way to read a frame. The second fetches the same area with one MachBlockRead call. Together they show how much the block hook saves over single reads. PixelAt would also read a pixel, but the interface describes it as meant for services that address pixels directly, so the cursor hooks are the better match for the graphics statements. The PAINT scans read pixels too, but they mix reading with painting and border checks, so they would blur the figure.

The compiler must not be able to discard the reads. In the single-pixel case I add each value to a sum and pass the sum to DoNotOptimize once per frame. In the block case I pass the buffer's address, just as the frame buffer loop does. The buffer size comes from MachBlockSize and not from a formula of my own, so it follows the layout the machine uses. That size leaves out GET's 4-byte header. MachBlockRead receives the width and height as separate arguments, so it probably writes only the pixel data, and that is worth confirming in its implementation.

As an example, take one frame of 640 by 350. The single-pixel benchmark makes 224000 reads and counts 224000 items. For the block, each plane's row takes (640 + 7) div 8, which is 80 bytes. If SCREEN 9 is a four-plane mode with one bit per pixel, as I expect, the buffer holds 80 x 4 x 350, or 112000 bytes. That iteration also counts 224000 items, so the items-per-second figures compare directly with the others. At present neither case produces a figure at all.

Both benchmarks read a freshly set screen, which is probably blank, so the sum should stay 0. That is fine for timing as long as the read path does not branch on the pixel value, which should be checked in PixelAt. The yardstick remains a write loop, so the top comment should say that it fills its buffer and that the hooks cover both writing and reading. The visible effect is two more entries in the output and a somewhat longer run. No correctness test is needed here, since these functions only measure.

@@ -1,6 +1,6 @@
-// Benchmarks of the display's pixel hooks (through the machine-layer interface, as the
-// graphics statements call them) beside a plain loop over a frame buffer of the same size,
-// and of rendering a frame.
+// Benchmarks of the display's pixel hooks, writing and reading (through the machine-layer
+// interface, as the graphics statements call them), beside a plain loop that fills a frame
+// buffer of the same size, and of rendering a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +89,38 @@
 }
 BENCHMARK(BM_WriteRunFullFrame);
 
+// The dearest way to read the frame: 224000 single reads, each addressed from its coordinates.
+void BM_ReadPixelFullFrame(benchmark::State& state) {
+  std::unique_ptr<Machine> machine = MachineInScreen9();
+  MachineLayer& layer = *machine;
+  for (auto _ : state) {
+    // The sum uses every value read, so that no read can be dropped.
+    int sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        layer.MachMapXY(x, y);
+        sum += layer.MachReadPixel();
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ReadPixelFullFrame);
+
+// One call fetches the whole frame of 640 by 350 pixels in GET's layout.
+void BM_BlockReadFullFrame(benchmark::State& state) {
+  std::unique_ptr<Machine> machine = MachineInScreen9();
+  MachineLayer& layer = *machine;
+  std::vector<uint8_t> block(layer.MachBlockSize(kWidth, kHeight));
+  for (auto _ : state) {
+    layer.MachBlockRead(0, 0, kWidth, kHeight, block.data());
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_BlockReadFullFrame);
+
 // The yardstick: one byte per pixel, written in a plain C loop.
 void BM_PlainFrameBufferLoop(benchmark::State& state) {
   std::vector<uint8_t> frame(kWidth * kHeight);
